The programme guide refresh handles poor address lists badly. When a playlist header names the same guide twice, the guide is downloaded and read twice. When none of the addresses can be fetched, the refresh still computes keys for every channel. When a download fails before any data arrives, the warning also complains about the guide's content, which hides the real cause.

Each distinct address should be fetched once, and blank entries skipped quietly. A header without a usable address should end the refresh early, keeping the last good guide. A download that brought no data should be reported only as a failed download.

The download loop in refreshGuide walks header.guideUrls exactly as the playlist gives it. For each entry it asks webAddress whether the scheme is acceptable and, if it is, calls begin on the builder, starts a download and awaits it. Nothing in the loop remembers which addresses it has already handled, so an entry that occurs twice is treated as two different guides. The header collects its addresses from both url-tvg and x-tvg-url, so a playlist that fills in both attributes with the same value probably produces this repetition.

Take a header whose entries are A, A and B, all of them http addresses. The present loop starts three downloads, and the builder reads document A twice. With maxBytes allowing hundreds of megabytes per document, the second pass over A can be expensive, and it brings no new programme. The builder's count of unreadable times covers all the documents it has read, so the repeated document probably inflates that count in the log as well. With the new lines the list becomes A and B, so there are two downloads and each document is read once.

The second weakness is the moment at which addresses are judged. webAddress is only called inside the loop, after guideKeys has already run over m_m3uChannels on a worker. If the header contains a single address with the file scheme, the keys are computed, a builder is created, and the loop then skips its only entry. For a playlist with hundreds of thousands of channels that is a lot of work for a refresh that cannot bring anything. Whether an address may be fetched is known from its text alone, so the decision belongs before the keys.

The third weakness is in how a failure is described. After a download that failed without being stopped by its reader, the loop appends "a guide could not be downloaded" with the error, and then separately appends the text of the builder's outcome if there is one and it is not listed yet. If the connection is refused, the sink is never called, yet builder->end() still has to return an outcome. For a document with no bytes that is probably NotXml, so the warning says that the guide could not be downloaded and also that it is not XMLTV. The second phrase is misleading, because nobody has seen any of the document.

For the first two problems I put the selection into one helper, guideAddresses, next to webAddress. It trims each entry, passes over blank ones, remembers what it has seen, and keeps what webAddress accepts, in the header's order. Checking for repeats inside the loop would fix the double download, but it would leave the second problem alone, because the loop runs after the keys are made. A finished list serves both purposes. The set of seen addresses includes the refused ones, so an address that is refused twice is also logged once.

I compare the trimmed text and not parsed QUrl values. Two spellings of one address, for example with different host capitalisation, therefore still count as two guides, which costs a download but loses nothing. Merging two addresses that only look equivalent would be the worse mistake. Blank entries are skipped without a warning, since there is no scheme worth naming. Any other entry still goes through webAddress the first time it occurs, so the rule that only http and https are read stays where it is.

When the list is empty, the refresh sets m_guide to stored, logs keptText, finishes the promise and returns. Setting m_guide matters when the stored guide was built from other addresses, because the branch above only adopts it when its sources match. Finishing the promise matters too, since guide questions wait on that future. I expect this to match what the longer path ends with today when nothing is read, but I still have to check that against the end of the function. I leave the stored sources text alone, so that existing guide files keep matching their headers.

For the misleading phrase I need to know whether any bytes reached the reader. The Body cannot tell me, because with a sink the bytes do not go into it. The sink therefore sets a shared flag when it receives a non-empty part, and the outcome text is appended only if the download succeeded or that flag is set. The flag is written on the download thread and read after the future has been awaited, which is the same hand-over that the builder already relies on. It is held by a shared_ptr, as the builder is, because the sink can outlive the coroutine.

Some cases must keep both phrases or the content phrase. If a transfer breaks after part of a guide has arrived, both the download error and the outcome are useful, and both remain. A successful answer with an empty body is still described by its outcome, because there is no download error to explain it. For a refused connection with no stored guide, the present text is probably "a guide could not be downloaded (…); a guide is not XMLTV; there is no guide", and the middle phrase disappears. builder->end() is still called after every download unless the refresh stops there because it is outdated or the repository is gone, so begin and end stay paired in a refresh that goes on.

A test should serve one guide from a local server, name it twice in the header, and expect a single request and the same programmes as before. Another should pass only a file address, and expect guideLoad to be finished and guideStore to hold the earlier guide, or nothing if there was none. A third should use a port that nothing listens on and check that the warning names the download failure without the NotXml phrase. The existing callers need no change, because refreshGuide keeps its signature and still resolves when the work is done.

@@ -15,6 +15,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -58,11 +59,27 @@
 bool webAddress(const QString& url) {
     QString scheme;
     // isWebAddress fills in the scheme, which is only needed for the warning below; a refused
-    // address is skipped by refreshGuide without calling begin or end on the builder.
+    // address is left out by guideAddresses, so the builder never hears of it.
     if (MyHttpOverrides::isWebAddress(url, &scheme)) return true;
     qCWarning(lcCatalogue).noquote() << "programme guide: an address with the scheme" << scheme
                                      << "is not read; only http and https are";
     return false;
+}
+
+// The addresses of a playlist header that are worth a download, trimmed and in the header's order.
+// A header can name one guide twice (url-tvg and x-tvg-url); reading it again would bring nothing
+// new, so each address is kept once.
+QStringList guideAddresses(const QStringList& urls) {
+    QStringList out;
+    // Refused addresses are remembered too: each is warned about once.
+    QSet<QString> seen;
+    for (const QString& url : urls) {
+        const QString address = url.trimmed();
+        if (address.isEmpty() || seen.contains(address)) continue;
+        seen.insert(address);
+        if (webAddress(address)) out.append(address);
+    }
+    return out;
 }
 
 QString guidePath(StorageRepository* storage) {
@@ -191,6 +208,16 @@
         if (!guideIsStale(stored->builtAt())) co_return;
     }
 
+    // Without an address to read there is nothing to build: the guide opened at the start stays,
+    // which may be null, and the channels' keys are not made for nothing.
+    const QStringList addresses = guideAddresses(header.guideUrls);
+    if (addresses.isEmpty()) {
+        m_guide = stored;
+        qCWarning(lcCatalogue).noquote() << "programme guide:" << keptText(stored != nullptr);
+        promise->finish();
+        co_return;
+    }
+
     // Only the playlist's channels are kept; their keys are made off the interface thread.
     QStringList problems;
     const qint64 maxBytes = AppConfig::get().XMLTV_MAX_BYTES;
@@ -206,12 +233,16 @@
     std::shared_ptr<ListDownloader> downloads = m_guideDownloads;
     QFuture<ListDownloader::Body> download;
     ListDownloader::Body body;
-    for (const QString& url : header.guideUrls) {
-        if (!webAddress(url)) continue;
+    // Whether any byte of the document came; set on the download thread, read once it has ended.
+    std::shared_ptr<bool> arrived;
+    for (const QString& address : addresses) {
         builder->begin();
+        arrived = std::make_shared<bool>(false);
         download = downloads->get(
-            QUrl(url.trimmed()), kTimeoutMs, maxBytes,
-            [builder](const char* data, qsizetype size) { return builder->feed(data, size_t(size)); });
+            QUrl(address), kTimeoutMs, maxBytes, [builder, arrived](const char* data, qsizetype size) {
+                if (size > 0) *arrived = true;
+                return builder->feed(data, size_t(size));
+            });
         body = co_await download;
         if (!self || generation != m_guideGeneration) co_return;
         const QString problem = outcomeText(builder->end());
@@ -219,8 +250,10 @@
         // outcome text explains why it stopped.
         if (!body.ok && body.error != QLatin1String("stopped by its reader"))
             problems.append(QStringLiteral("a guide could not be downloaded (%1)").arg(body.error));
-        // The same outcome from several guides is reported once.
-        if (!problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
+        // The same outcome from several guides is reported once. A failed download that brought no
+        // byte says nothing about the guide's content, so only the failure above is reported.
+        const bool judged = body.ok || *arrived;
+        if (judged && !problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
     }
 
     const qint64 builtAt = now().toSecsSinceEpoch();
